The checker in this test is first tried on a small catalogue with known faults, but two things around it are trusted untested. One is how a language's texts are read out of a catalogue column or a locale file; the other is how far the list of pending keys excuses a gap. A mistake in either could let incomplete translations pass. Please try both on small samples with known faults before the shipped files are judged. Also, when a locale file holds several values that are not texts, one run should name them together, as it already does for malformed catalogue rows.

The case everyLanguageTranslatesEveryKey does two jobs. It first builds a map from key to text, and it then hands that map to problemsOf. The comment above the class says that the checker is tried on known faults before it judges the shipped files. That covers the second job. The first job has no such trial, because the reading is written inside the case itself and works on m_catalogue or on a real file.

The reading contains decisions that can go wrong. For a language with a column, a catalogue row is accepted when its value is an array, the array has exactly three entries, and the entry at this language's position is a string. Any other row goes to malformed. If that condition were loosened by mistake, a bad row could become an empty string or be dropped, and nobody would learn that from a shipped catalogue that happens to be sound.

The branch for a language's own file decides in a similar way but reports differently. It runs QVERIFY2 inside the loop, so the case ends at the first value that is not a string. Take a file with the number 5 under "Баланс" and an array under "Осталось {0} дней из {1}". The present lines name "Баланс" and stop, and the second key comes to light after the first is repaired and the test is run again. The column branch gathers its bad rows and names them together.

The pending list is the other part that needs a trial. The call at the end passes pendingKeys() for a language with its own file and an empty set for a language with a column. The list is meant to excuse a key from being absent and from nothing else. If it ever excused more, a broken translation of a pending key would pass in the languages that have files of their own. The trial on known faults probably runs without any pending keys, so this rule rests on the comments alone.

I move the reading into one function, textsFrom, which takes a JSON object and a column number. The column is the value that the case already computes, where -1 stands for a language with its own file. Reusing that meaning keeps the caller simple: both branches make the same kind of call and differ in the object they pass and in the message they print.

I considered two functions, one per source. They would share the loop, the result and the rule that a text must be a JSON string, and differ in the choice of the value to look at. One function with a short condition shows that difference better. I also considered feeding sample files to the existing case, but that would need temporary files and a replaceable source folder, which is a lot of machinery for testing a loop over a JSON object.

The function returns a small struct, ReadTexts, with the accepted texts and the keys of the refused values. It does not call QVERIFY2 itself. That macro returns from the function it stands in, so inside a helper it would record a failure while the calling case carried on. Returning the refused keys leaves the verdict to the case and lets a trial compare the refused keys directly.

The explicit isArray() test is not needed in the new form. toArray() on a value that is not an array gives an empty array, whose size is 0 and not 3, so the value becomes a null QJsonValue and fails isString(). A row with two texts, or with four, takes the same path. The size is still tested before at(column) is used, so a short row is never read at a position it lacks.

One property has to survive the move. The present condition looks at the language's own entry and not at its neighbours. With a row of 5, "余额" and "رصيد", column 0 is malformed while column 1 yields "余额". The new function gives the same two results, and I add a row for each, because it would be easy to make every language fail for one bad entry.

An empty string in a locale file also deserves a row. It is a JSON string, so it must be kept as a text and handed to the checker, which reports it under its own heading. If the reader refused it, the message would call it a wrong type, and that would send the translator looking for the wrong fault. The sample therefore expects "Баланс" with an empty text and no refused key.

For the sample file with 5 and an array, the new lines put both keys into malformed, in the order of the JSON object, and the case prints them one below the other after the language code. The failure text for locale files changes from "not a text" with one key to "values that are not texts" with a list. The message for catalogue rows keeps its wording. Which files pass and which fail stays the same, since a single refused value is still enough to fail the case.

For the pending list I add a case that calls problemsOf directly with German texts for two keys and a chosen set of pending keys. An absent pending key must give no entry. With "Баланс" pending, its text present and the other key absent, the result must be exactly one entry for that other key. A pending key whose text is blank or lacks {1} must be reported like any other key.

A further row combines two faults: "Баланс" is excused, the other key is missing, and "Старый ключ" does not belong to the catalogue. The expected list has the missing key first and the unknown key second. I compare the whole lists and not fragments, so the row fixes the number of entries, their order and their text. It also shows that an excuse for one key does not hide faults elsewhere.

Both new cases stand before everyLanguageTranslatesEveryKey, because the slots run in the order of declaration and the trials should come first. They use objects built in memory, so they do not depend on the state of the shipped translations. The comment at the top and the one above the class describe what is tried on known faults, so I extend both to name the reading, and the one at the top to name the pending keys as well.

@@ -3,9 +3,9 @@
  * For each language a map from key to text is built, either from a catalogue column or from the
  * language's own JSON file, and handed to problemsOf, which returns one entry per kind of fault;
  * any entry fails that language's row. The same checker is first tried on a catalogue of two keys
- * with known faults. Further cases compare the list of pending keys and the names of the locale
- * files with what is really there. The catalogue is loaded once at the start and shared by the
- * cases that need it.
+ * with known faults, and so are the excuse for pending keys and the step that builds the map.
+ * Further cases compare the list of pending keys and the names of the locale files with what is
+ * really there. The catalogue is loaded once at the start and shared by the cases that need it.
  */
 #include "TestMain.h"
 
@@ -188,10 +188,42 @@
     return keys;
 }
 
+// One language's texts as read from their source, and the keys whose value there is no text.
+struct ReadTexts
+{
+    TextMap texts;
+    QStringList malformed;
+};
+
+// Reads one language out of a JSON object: the catalogue, whose values are rows of three texts,
+// when column is the index into the row, or the language's own file, whose values are the texts
+// themselves, when column is -1.
+ReadTexts textsFrom(const QJsonObject &source, qsizetype column)
+{
+    ReadTexts found;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        QJsonValue text = it.value();
+        if (column >= 0) {
+            // A value that is not an array turns into an empty one, and the size is tested before
+            // the row is indexed. Only this language's entry is looked at.
+            const QJsonArray row = it.value().toArray();
+            text = row.size() == 3 ? row.at(column) : QJsonValue();
+        }
+        // toString() would turn a number or an object into an empty string, and the checker would
+        // then report an empty text instead of the real fault. Bad values are gathered so that
+        // one run names them together.
+        if (text.isString())
+            found.texts.insert(it.key(), text.toString());
+        else
+            found.malformed.append(it.key());
+    }
+    return found;
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, so the checker is tried on known faults
-// before it judges the shipped files.
+// Qt Test runs the slots in the order they are declared, so the checker and the reading of its
+// texts are tried on known faults before the shipped files are judged.
 class LocaleCompletenessTest : public QObject
 {
     Q_OBJECT
@@ -278,6 +310,75 @@
             QVERIFY2(problems[i].contains(expected[i]), qPrintable(problems[i]));
     }
 
+    // A pending key may be absent; a text that exists for it is checked like any other.
+    void pendingExcusesAbsenceOnly_data()
+    {
+        QTest::addColumn<TextMap>("texts");
+        QTest::addColumn<QSet<QString>>("pending");
+        QTest::addColumn<QStringList>("expected"); // whole entries, in their order
+
+        QTest::newRow("pending key absent") << TextMap{{"Осталось {0} дней из {1}", "Noch {0} von {1}"}}
+                                            << QSet<QString>{"Баланс"} << QStringList{};
+        QTest::newRow("other key absent") << TextMap{{"Баланс", "Guthaben"}} << QSet<QString>{"Баланс"}
+                                          << QStringList{"de: missing keys (1):\n    Осталось {0} дней из {1}"};
+        QTest::newRow("pending key empty") << TextMap{{"Баланс", " "}, {"Осталось {0} дней из {1}", "Noch {0} von {1}"}}
+                                           << QSet<QString>{"Баланс"} << QStringList{"de: empty texts (1):\n    Баланс"};
+        QTest::newRow("pending key lost a placeholder")
+            << TextMap{{"Баланс", "Guthaben"}, {"Осталось {0} дней из {1}", "Noch {0}"}} << QSet<QString>{"Осталось {0} дней из {1}"}
+            << QStringList{"de: placeholders differ from the key (1):\n    Осталось {0} дней из {1} → Noch {0}"};
+        QTest::newRow("two faults beside a pending key")
+            << TextMap{{"Старый ключ", "Alt"}} << QSet<QString>{"Баланс"}
+            << QStringList{"de: missing keys (1):\n    Осталось {0} дней из {1}", "de: keys not in the catalogue (1):\n    Старый ключ"};
+    }
+
+    void pendingExcusesAbsenceOnly()
+    {
+        QFETCH(TextMap, texts);
+        QFETCH(QSet<QString>, pending);
+        QFETCH(QStringList, expected);
+        const QStringList keys{QStringLiteral("Баланс"), QStringLiteral("Осталось {0} дней из {1}")};
+        QCOMPARE(problemsOf(QStringLiteral("de"), keys, texts, pending), expected);
+    }
+
+    // The reading of both kinds of source: a value that is no text has to be named, and must
+    // neither vanish nor reach the checker as an empty text.
+    void readerNamesBadValues_data()
+    {
+        QTest::addColumn<QJsonObject>("source");
+        QTest::addColumn<int>("column"); // -1 for a language's own file
+        QTest::addColumn<TextMap>("texts");
+        QTest::addColumn<QStringList>("malformed");
+
+        const QJsonArray full{"Balance", "余额", "رصيد"};
+        const QJsonArray withNumber{5, "余额", "رصيد"};
+        QTest::newRow("first column") << QJsonObject{{"Баланс", full}} << 0 << TextMap{{"Баланс", "Balance"}} << QStringList{};
+        QTest::newRow("last column") << QJsonObject{{"Баланс", full}} << 2 << TextMap{{"Баланс", "رصيد"}} << QStringList{};
+        QTest::newRow("short row") << QJsonObject{{"Баланс", full}, {"Старый ключ", QJsonArray{"Old", "旧"}}} << 0
+                                   << TextMap{{"Баланс", "Balance"}} << QStringList{"Старый ключ"};
+        QTest::newRow("long row") << QJsonObject{{"Баланс", QJsonArray{"Balance", "余额", "رصيد", "Saldo"}}} << 0
+                                  << TextMap{} << QStringList{"Баланс"};
+        QTest::newRow("no row") << QJsonObject{{"Баланс", "Balance"}} << 0 << TextMap{} << QStringList{"Баланс"};
+        QTest::newRow("number in this column") << QJsonObject{{"Баланс", withNumber}} << 0 << TextMap{} << QStringList{"Баланс"};
+        QTest::newRow("number in another column") << QJsonObject{{"Баланс", withNumber}} << 1
+                                                  << TextMap{{"Баланс", "余额"}} << QStringList{};
+        // An empty text is still a text: finding fault with it is the checker's part.
+        QTest::newRow("empty text in a file") << QJsonObject{{"Баланс", ""}} << -1 << TextMap{{"Баланс", ""}} << QStringList{};
+        QTest::newRow("two bad values in a file") << QJsonObject{{"Баланс", 5}, {"Осталось {0} дней из {1}", full}, {"Старый ключ", "Alt"}}
+                                                  << -1 << TextMap{{"Старый ключ", "Alt"}}
+                                                  << QStringList{"Баланс", "Осталось {0} дней из {1}"};
+    }
+
+    void readerNamesBadValues()
+    {
+        QFETCH(QJsonObject, source);
+        QFETCH(int, column);
+        QFETCH(TextMap, texts);
+        QFETCH(QStringList, malformed);
+        const ReadTexts found = textsFrom(source, column);
+        QCOMPARE(found.texts, texts);
+        QCOMPARE(found.malformed, malformed);
+    }
+
     void everyLanguageTranslatesEveryKey_data()
     {
         QTest::addColumn<QString>("code");
@@ -297,40 +398,27 @@
         // The order has to match the three texts in each catalogue row, since the position found
         // here is used as the index into the row.
         static const QStringList columns{QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ar")};
-        TextMap texts;
+        ReadTexts found;
         // -1 means that the language has no column and its texts come from a file of its own.
         const qsizetype column = columns.indexOf(code);
         if (column >= 0) {
             QVERIFY2(!QFile::exists(kSource + QStringLiteral("/resources/Locales/%1.json").arg(code)),
                      qPrintable(code + QStringLiteral(" is a column of the catalogue; a Locales file for it is never read")));
-            QStringList malformed;
-            for (auto it = m_catalogue.begin(); it != m_catalogue.end(); ++it) {
-                const QJsonArray row = it.value().toArray();
-                // A value that is not an array turns into an empty one, and the size is tested
-                // before the row is indexed. Bad rows are gathered so that one run names them
-                // together, and they stop the case before the checker could call them missing.
-                if (!it.value().isArray() || row.size() != 3 || !row.at(column).isString())
-                    malformed.append(it.key());
-                else
-                    texts.insert(it.key(), row.at(column).toString());
-            }
-            QVERIFY2(malformed.isEmpty(), qPrintable(QStringLiteral("%1: catalogue rows without three texts:\n    %2")
-                                                         .arg(code, malformed.join(QStringLiteral("\n    ")))));
+            // Bad rows stop the case here, before the checker could call them missing.
+            found = textsFrom(m_catalogue, column);
+            QVERIFY2(found.malformed.isEmpty(), qPrintable(QStringLiteral("%1: catalogue rows without three texts:\n    %2")
+                                                               .arg(code, found.malformed.join(QStringLiteral("\n    ")))));
         } else {
             const QString path = QStringLiteral("resources/Locales/%1.json").arg(code);
             const QJsonDocument document = readJson(kSource + QLatin1Char('/') + path);
             QVERIFY2(document.isObject(), qPrintable(code + QStringLiteral(": ") + path + QStringLiteral(" is missing or not a JSON object")));
-            const QJsonObject map = document.object();
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                // toString() would turn a number or an object into an empty string, and the
-                // checker would then report an empty text instead of the real fault.
-                QVERIFY2(it.value().isString(), qPrintable(code + QStringLiteral(": not a text: ") + it.key()));
-                texts.insert(it.key(), it.value().toString());
-            }
+            found = textsFrom(document.object(), column);
+            QVERIFY2(found.malformed.isEmpty(), qPrintable(QStringLiteral("%1: values that are not texts:\n    %2")
+                                                               .arg(code, found.malformed.join(QStringLiteral("\n    ")))));
         }
         // The pending list excuses locale files only; a language with a column gets an empty set
         // and must have each key.
-        const QStringList problems = problemsOf(code, keys, texts, column >= 0 ? QSet<QString>() : pendingKeys());
+        const QStringList problems = problemsOf(code, keys, found.texts, column >= 0 ? QSet<QString>() : pendingKeys());
         QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))
                                                 + QStringLiteral("\nscripts/l10n.py missing %1 lists the gaps.").arg(code)));
     }
